The tests for the erase-cell, erase-row and erase-type items each check a different part of what a successful use must leave behind. Only the erase-cell test looks at the remaining stock, the last use time and the moves left, and the erase-type test never checks the step count or the steps in the result. A regression in one item could therefore pass unnoticed. Hold the three successful uses to the same full set of expectations, stated in one place, and keep the checks on erased squares, pieces and feeding particular to each test.

A successful use of an erasing item has the same consequences whichever of the three items it is. The result names the item and carries the step in both m_pStep and m_pCellStep, one use leaves the stock, the use time is stored, and the level counts one use and one step. The three tests each spell out a part of that list by hand, and the parts differ. The duplication has already turned into uneven coverage, which is the real cost here.

The erase-cell test is the fullest. It checks itemCounts, lastUseTimes, GetItemUsed, GetCurStep and leftMoves, but not usedItems or m_aObjects. The erase-row test checks usedItems, m_aObjects and GetCurStep, but not the stock, the use time or GetItemUsed. The erase-type test checks only the result code, the item type and GetItemUsed, besides its squares and the feed count. If an erase-type use came back with a null m_pCellStep, or counted no step on the level, that test would still pass.

The fixture already has ExpectNothingConsumed for the refused uses, so its counterpart for a successful erasing use belongs beside it. I add ExpectErasingUse, which takes the result, the item type and the stock that should be left. The stock has to be a parameter because the erase-cell test starts with 2 and ends with 1, while the other two spend their only one and end with 0. Everything else is the same for the three items, so it can be written as constants in the helper.

I considered one table-driven test over the three types instead. It would need the board, the tapped square and the expected squares in each row, and the checks that belong to a single item fit it badly: the tapped object leading its group for erase-cell, and the three feeds of type 1 for erase-type. Separate tests with a shared helper keep those readable. I also keep the helper to erasing items, because items that change objects in place leave m_pCellStep null and do not count a step. Covering them too would take flags that blur what the helper says.

The broader expectations should hold for all three items with the program as it stands. The use, with its stock and count updates, is common code in KQItem, and the erasing kinds supply the board operation and go through the level, which counts a step for each. A use is also documented never to cost a move. The existing comments say that erasing items hold one step in both members and leave m_aObjects empty, so I am extending stated behaviour to the tests that skip it.

One detail needs care: comparing m_pCellStep with m_pStep succeeds when both are null. The erase-row test makes only that comparison today, so a success result with no step at all would satisfy it. The helper therefore also expects m_pStep to be set. With a correct erase-row use, the old and new checks both pass. With both pointers null, the old check passes and the new one fails.

An ASSERT inside a helper returns from the helper only. ExpectErasingUse asserts the result code first, so a refused use reports that one cause instead of a string of follow-on failures, but the test itself carries on. In the erase-cell test the step is dereferenced afterwards, so I keep ASSERT_TRUE on m_pStep there, along with the size check before the first group is indexed. The erase-row and erase-type tests then only read m_aCells and the feed count, which is safe on a failure result and at worst adds another failed expectation.

For the erase-cell use on {1, 2}, the stock still has to read 1 and the squares still have to be {1, 2}; the helper adds that usedItems holds exactly KQITEM_ERASE_CELL. For the erase-type use on {2, 0}, the squares {0, 0}, {2, 0} and {1, 2} and the feed count of 3 stay as they are. In addition, the stock must now read 0, the use time kNow, the step count 1 and the moves left 0. No existing expectation is lost, since each one that leaves a test is made by the helper with the same value.

@@ -81,6 +81,26 @@
         EXPECT_EQ(level->GetItemUsed(type), 0);
     }
 
+    // The first use of an erasing item succeeded: the result carries its step, and the use is
+    // counted once in the user data and once on the level.
+    void ExpectErasingUse(const ResultPtr& result, KQITEM_TYPES type, int32_t stockLeft) {
+        ASSERT_EQ(result->m_iResult, KQITEM_USE_SUCCESS);
+        EXPECT_EQ(result->m_iItemType, type);
+        // Both members hold the same step, and squares are reported but no objects. Items that
+        // change objects in place leave m_pCellStep null instead.
+        EXPECT_TRUE(result->m_pStep);
+        EXPECT_EQ(result->m_pCellStep, result->m_pStep);
+        EXPECT_TRUE(result->m_aObjects.empty());
+        EXPECT_EQ(userData->itemCounts[type], stockLeft);
+        EXPECT_EQ(userData->lastUseTimes[type], kNow);
+        EXPECT_EQ(userData->usedItems, std::vector<KQITEM_TYPES>{type});
+        EXPECT_EQ(level->GetItemUsed(type), 1);
+        // Erasing counts as a step of the level but costs no move. Adding to objects or calming
+        // them does not count as a step, as later tests show.
+        EXPECT_EQ(level->GetCurStep(), 1);
+        EXPECT_EQ(level->leftMoves, 0);
+    }
+
     // Declared first, so the fixed time is set before the level and user data are made and lasts
     // until they are gone.
     FakeClock clock{kNow};
@@ -121,25 +141,14 @@
 
     const ResultPtr result = item->Use({1, 2});
 
-    EXPECT_EQ(result->m_iResult, KQITEM_USE_SUCCESS);
-    EXPECT_EQ(result->m_iItemType, KQITEM_ERASE_CELL);
+    // The stock goes from 2 to 1.
+    ExpectErasingUse(result, KQITEM_ERASE_CELL, 1);
+    // A failure in the helper does not end the test, and the step is read below.
     ASSERT_TRUE(result->m_pStep);
-    // For an item that erases squares, both members hold the same step. Items that change objects
-    // in place leave m_pCellStep null.
-    EXPECT_EQ(result->m_pCellStep, result->m_pStep);
     EXPECT_EQ(result->m_aCells, (Indexes{{1, 2}}));
     // The erased objects come in groups: here one group, with the tapped object first in it.
     ASSERT_EQ(result->m_pStep->GetErasedObjects().size(), 1u);
     EXPECT_EQ(result->m_pStep->GetErasedObjects()[0][0].m_pObject, tapped);
-    // A success updates three records: the stock goes from 2 to 1, the last use time is set from
-    // the clock, and the level counts one use.
-    EXPECT_EQ(userData->itemCounts[KQITEM_ERASE_CELL], 1);
-    EXPECT_EQ(userData->lastUseTimes[KQITEM_ERASE_CELL], kNow);
-    EXPECT_EQ(level->GetItemUsed(KQITEM_ERASE_CELL), 1);
-    // Erasing counts as a step of the level; adding to objects or calming them does not, as later
-    // tests show.
-    EXPECT_EQ(level->GetCurStep(), 1);
-    EXPECT_EQ(level->leftMoves, 0);
 }
 
 TEST_F(KQItemTest, EraseRowAnswersTheSquaresOfItsErasedObjects) {
@@ -149,15 +158,10 @@
     // Column 0 of row 1 is tapped, and the whole row 4 5 6 is erased.
     const ResultPtr result = item->Use({0, 1});
 
-    ASSERT_EQ(result->m_iResult, KQITEM_USE_SUCCESS);
-    EXPECT_EQ(result->m_iItemType, KQITEM_ERASE_ROW);
-    EXPECT_EQ(result->m_pCellStep, result->m_pStep);
-    // The squares are listed from left to right. Erasing items report squares here and leave
-    // m_aObjects empty, while the items that change objects do the reverse.
+    // The only one in stock is spent.
+    ExpectErasingUse(result, KQITEM_ERASE_ROW, 0);
+    // The squares are listed from left to right.
     EXPECT_EQ(result->m_aCells, (Indexes{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_TRUE(result->m_aObjects.empty());
-    EXPECT_EQ(userData->usedItems, std::vector<KQITEM_TYPES>{KQITEM_ERASE_ROW});
-    EXPECT_EQ(level->GetCurStep(), 1);
 }
 
 TEST_F(KQItemTest, EraseTypeErasesThePiecesOfTheTappedType) {
@@ -168,8 +172,8 @@
     // in the top row and one at the bottom.
     const ResultPtr result = item->Use({2, 0});
 
-    ASSERT_EQ(result->m_iResult, KQITEM_USE_SUCCESS);
-    EXPECT_EQ(result->m_iItemType, KQITEM_ERASE_TYPE);
+    // The only one in stock is spent.
+    ExpectErasingUse(result, KQITEM_ERASE_TYPE, 0);
     Indexes cells = result->m_aCells;
     // Sorted so that the test does not depend on the order of erasing. The index type sorts by row
     // before column, which is why {2, 0} comes before {1, 2}.
@@ -177,7 +181,6 @@
     EXPECT_EQ(cells, (Indexes{{0, 0}, {2, 0}, {1, 2}}));
     // The level is fed once for each erased piece of type 1.
     EXPECT_EQ(level->FeedCount(1), 3);
-    EXPECT_EQ(level->GetItemUsed(KQITEM_ERASE_TYPE), 1);
 }
 
 TEST_F(KQItemTest, PlusObjectScoresTheCalmTargetsWithoutCountingAStep) {
